The test that checks the translation keys named by the QML pages lets broken pages pass. A key is never looked at when a nested call or an index comes before it in the same argument. A text call that names a group of keys counts as translated, although the user would see the raw key. A plural call passes without the general form it falls back on. The fixed start of a key completed at run time is not checked, and an unreadable page is skipped without notice. The test should report these mistakes in both languages without mistaking other strings for keys.

The test everyKeyThePagesNameIsInBothLanguages exists to stop a page from asking for a text that one of the languages does not hold. It finds the calls with a regular expression, pulls the quoted strings out of the captured argument, and looks each of them up in the table of each locale. Both halves of that work are weaker than the test's name promises: the reading misses keys, and the lookup accepts keys that cannot produce a text.

The reading problem comes from the pattern that captures the argument, which takes everything up to the first comma, opening square bracket or closing parenthesis. That is right for a plain key and for a simple conditional. It is wrong as soon as the condition itself contains a call or an index, because the first closing parenthesis then belongs to the inner call and not to Localization.text.

Take the call Localization.text(isCopy(kind) ? "copy.from" : "move.from", [path]). The present pattern captures isCopy(kind and stops there. No quoted string is in that capture, so neither key is looked up and nothing is reported, even if both were misspelt. With the new reading the argument becomes isCopy ? "copy.from" : "move.from", and both keys are checked. A list of keys that is indexed, such as ["pause", "resume"][state], has the same problem today, because the capture ends before the first key.

The lookup problem is in the variable known. It is true when the table holds the key itself, or when any key starts with the name followed by a dot. The second condition is there for plurals, whose forms lie below their key, but it is applied to text calls as well. Localization.text("installSelectedPrograms") therefore passes, since installSelectedPrograms.one exists. At run time the translator has no text under that bare name, and its contract is that a missing key gives the key itself, so the page would show installSelectedPrograms to the user.

Plural calls have the opposite weakness, because any key below the name is enough. The translator tries the zero, one and two forms, then the language's rule, then other. A group that holds just a one form passes today but leaves most counts without a text. Requiring the other form is the precise condition, since other is the form that every count can end at. I do not demand zero, one or two, because a language may do without them.

A key made at run time, such as "commandNames." + kind, is skipped completely at the moment, because a literal ending in a dot meets a continue. The whole key cannot be known from the page, but its start can. If no key in the table begins with that start, no value of the variable part can produce a text. So I check that at least one key begins with it, and I still leave such starts out of the named counter. The floor of more than 100 keys then keeps its meaning of whole keys checked.

I considered stretching the regular expression with a recursive group for balanced parentheses. PCRE can do that, but the result also has to tell brackets that group from brackets that belong to a call or an index, and it has to ignore brackets inside strings. That would be one dense pattern that nobody wants to change later. A short loop over the characters states the same rules in order, so firstArgument is a plain function that stops at the comma or closing bracket belonging to the outer call.

Reading further brings a danger of false reports, which shapes the rest of the design. In modes["exec"] ? "yes" : "no", the string exec is a property name and not a key. Likewise, a string handed to a nested call is that call's business. I therefore leave out whatever stands in a bracket that directly follows an identifier, a closing parenthesis or a closing square bracket. A bracket after anything else merely groups, so the strings inside it remain keys to check.

The same care applies to the tail of a composed key. In "commandNames." + name(kind) + ".title" the present capture ends at the parenthesis after kind, so .title is never seen. The longer argument reaches it, and looking it up alone would fail for no good reason. I extend the optional prefix of the literal pattern so that a string after a plus sign is matched together with that sign. It is then skipped in the same way as a string after a comparison, and empty strings are still matched so that the quotes pair up correctly.

I split the work into pageKeys, which returns each key with the name of its call, and serves, which decides whether a table can answer that call. The call name has to travel with the key because text and plural now have different conditions. A pair of strings is enough for that and matches how pageFiles already returns its results. The failure message also gains the call name, which tells the reader which condition was not met.

There is one more way for a page to escape. pageFiles silently leaves out a file that cannot be opened, and the check for more than 20 files only notices when many are missing. One unreadable page would go unchecked in any test that uses the list. Resource files should practically always open, so I record a test failure with the path and continue with the remaining files, which keeps the other findings in the same report.

The stricter conditions could expose a genuine mistake in a page. I expect none: a text call on a group would already show a raw key on screen, and installSelectedPrograms, the plural group that appears in the present comments, should have its other form in both languages. Whether some page builds a key in a shape I have not thought of still has to be checked against the pages themselves.

The pages alone cannot prove that the reader works, because they may contain none of the difficult shapes today. So I pin the behaviour with written samples: a nested call in the condition, an indexed list, a property name in an index, a comparison with an empty alternative, a composed key with a tail, and a plural call with further arguments. Each sample states exactly which keys are read and from which call, so both a missed key and an extra one fail.

A second small test covers serves with a table built through TranslationTable::fromJson, so it does not depend on the real translation files. In that table programs has the forms one and other, while names holds only one. A text call on programs must be refused and a plural call on it accepted, a plural call on names must be refused, and the start names. must be accepted while kinds. is not. The standard headers already included are enough, since std::any_of is still used and the rest comes from Qt types that the file already works with.

@@ -4,8 +4,9 @@
  * non-blank text with the expected number of "{}" placeholders. A second test checks that English
  * and Spanish hold the same keys with equal placeholder counts. Two more tests read every QML page
  * from the resources through pageFiles. One finds the quoted keys passed to Localization.text or
- * .plural and checks each exists in both languages, and the other reports any quoted visible text
- * that is not a translation.
+ * .plural and checks that both languages can answer each call, and the other reports any quoted
+ * visible text that is not a translation. The reading of the calls and the rule for answering them
+ * have tests of their own on written samples.
  */
 #include <gtest/gtest.h>
 
@@ -207,15 +208,80 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is silently left out; the size check in the test that uses
-        // this list catches a wholly missing resource folder.
-        if (file.open(QIODevice::ReadOnly)) {
-            // fileName() carries no directory, so two pages with the same name in different
-            // subfolders look alike in failure messages.
-            files.append({it.fileName(), QString::fromUtf8(file.readAll())});
-        }
+        // A file that cannot be opened fails the running test, since nothing in it would be
+        // checked; the other files are still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+            continue;
+        }
+        // fileName() carries no directory, so two pages with the same name in different
+        // subfolders look alike in failure messages.
+        files.append({it.fileName(), QString::fromUtf8(file.readAll())});
     }
     return files;
+}
+
+/// The first argument of the call whose arguments begin at `from`. What a nested call or an index
+/// holds in its brackets is left out: a string there is no key of the outer call.
+QString firstArgument(const QString& page, qsizetype from) {
+    QString argument;
+    QList<bool> nested;  // one per open bracket: whether it belongs to a nested call or an index
+    QChar quote;         // the quote that opened the current string, null outside strings
+    for (qsizetype at = from; at < page.size(); ++at) {
+        const QChar c = page.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            // After a name or a closing bracket it is a call or an index, else it only groups.
+            const QChar before = page.at(at - 1);
+            nested.append(c != '{' && (before.isLetterOrNumber() || before == '_' ||
+                                       before == ')' || before == ']'));
+            continue;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (nested.isEmpty()) break;
+            nested.removeLast();
+            continue;
+        } else if (c == ',' && nested.isEmpty()) {
+            break;
+        }
+        if (!nested.contains(true)) argument.append(c);
+    }
+    return argument;
+}
+
+/// Every key literal a page passes to Localization, as the call ("text" or "plural") and the key.
+/// A key ending in '.' is the start of one made at run time ("kinds." + k).
+QList<QPair<QString, QString>> pageKeys(const QString& page) {
+    const QRegularExpression call(QStringLiteral(R"re(Localization\.(text|plural)\()re"));
+    // A literal compared with (=== "exec") or added to a key (+ ".title") is no key; an empty one
+    // is read so that the quotes after it pair up.
+    const QRegularExpression literal(
+        QStringLiteral(R"re((?:(?:[!=]==?|\+)\s*)?"([^"]*)")re"));
+    QList<QPair<QString, QString>> keys;
+    for (auto calls = call.globalMatch(page); calls.hasNext();) {
+        const auto match = calls.next();
+        const QString argument = firstArgument(page, match.capturedEnd(0));
+        for (auto found = literal.globalMatch(argument); found.hasNext();) {
+            const auto key = found.next();
+            if (!key.captured(0).startsWith('"') || key.captured(1).isEmpty()) continue;
+            keys.append({match.captured(1), key.captured(1)});
+        }
+    }
+    return keys;
+}
+
+/// Whether the table can answer the call: a text needs the key itself, a plural its "other" form,
+/// and the start of a key made at run time at least one key that begins with it.
+bool serves(const TranslationTable& table, const QString& call, const QString& key) {
+    if (key.endsWith('.')) {
+        const QStringList keys = table.keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& k) { return k.startsWith(key); });
+    }
+    if (call == QLatin1String("plural")) return table.text(key + ".other").has_value();
+    return table.text(key).has_value();
 }
 
 TEST(TranslationFiles, everyKeyThePagesNameIsInBothLanguages) {
@@ -223,54 +289,55 @@
     // Expecting more than 20 pages keeps the test from passing with nothing checked if the
     // resource prefix or file pattern stops matching.
     ASSERT_GT(files.size(), 20) << "the page files were not found";
-    // The first argument of Localization.text or .plural, up to its end or the arguments that
-    // follow: a key, or a choice between keys.
-    const QRegularExpression call(
-        QStringLiteral(R"re(Localization\.(?:text|plural)\(([^,\[\)]*))re"));
-    // A literal compared with (=== "exec") is no key; an empty one is read so that the quotes
-    // after it pair up.
-    const QRegularExpression literal(QStringLiteral(R"re((?:[!=]==?\s*)?"([^"]*)")re"));
     // The scan is repeated for each language, with the named counter starting again from zero for
     // each.
     for (const Locale& locale : {Locale("en", "US"), Locale("es")}) {
         const auto table = fileOf(locale);
-        const QStringList keys = table.keys();
         int named = 0;
         for (const auto& [name, text] : files) {
-            for (auto calls = call.globalMatch(text); calls.hasNext();) {
-                // Group 1 is the text before the first comma, '[' or ')'. For
-                // `Localization.text(isCopy ? "copy.from" : "move.from", path)` it is `isCopy ?
-                // "copy.from" : "move.from"`, so both quoted keys are checked.
-                const QString argument = calls.next().captured(1);
-                // In `kind === "exec" ? "a" : "b"` the first match is `=== "exec"`, which starts
-                // with '=' and is skipped by the check below, while "a" and "b" are checked as
-                // keys.
-                for (auto found = literal.globalMatch(argument); found.hasNext();) {
-                    const auto match = found.next();
-                    const QString key = match.captured(1);
-                    // Compared, empty, or the start of a key made at run time ("kinds." + k).
-                    if (!match.captured(0).startsWith('"') || key.isEmpty() || key.endsWith('.'))
-                        continue;
-                    // Counts only the literals actually checked, for the floor asserted after the
-                    // loop.
-                    ++named;
-                    // A plural key holds its forms below it.
-                    const bool known = table.text(key).has_value() ||
-                                       std::any_of(keys.begin(), keys.end(), [&](const QString& k) {
-                                           // Appending '.' makes "installSelectedPrograms" match
-                                           // "installSelectedPrograms.one" but not a longer key
-                                           // that merely begins with the same letters.
-                                           return k.startsWith(key + '.');
-                                       });
-                    EXPECT_TRUE(known) << name.toStdString() << " names \"" << key.toStdString()
-                                       << "\", missing in " << locale.fileBaseName().toStdString();
-                }
+            for (const auto& [call, key] : pageKeys(text)) {
+                // Counts only the whole keys, for the floor asserted after the loop.
+                if (!key.endsWith('.')) ++named;
+                EXPECT_TRUE(serves(table, call, key))
+                    << name.toStdString() << " names \"" << key.toStdString() << "\" for a "
+                    << call.toStdString() << ", missing in " << locale.fileBaseName().toStdString();
             }
         }
         // Fewer than 101 checked keys means the patterns no longer find the calls, so a pass would
         // prove nothing.
         EXPECT_GT(named, 100);
     }
+}
+
+// Written samples pin how calls are read, whatever shapes the pages hold.
+TEST(TranslationFiles, keysAreReadFromTheWholeFirstArgument) {
+    using Keys = QList<QPair<QString, QString>>;
+    EXPECT_EQ(
+        pageKeys(R"re(Localization.text(isCopy(kind) ? "copy.from" : "move.from", [path]))re"),
+        (Keys{{"text", "copy.from"}, {"text", "move.from"}}));
+    EXPECT_EQ(pageKeys(R"re(Localization.text(["pause", "resume"][state]))re"),
+              (Keys{{"text", "pause"}, {"text", "resume"}}));
+    EXPECT_EQ(pageKeys(R"re(Localization.text(modes["exec"] ? "yes" : "no"))re"),
+              (Keys{{"text", "yes"}, {"text", "no"}}));
+    EXPECT_EQ(pageKeys(R"re(Localization.text(kind === "exec" ? "arguments" : ""))re"),
+              (Keys{{"text", "arguments"}}));
+    EXPECT_EQ(pageKeys(R"re(Localization.text("commandNames." + name(kind) + ".title"))re"),
+              (Keys{{"text", "commandNames."}}));
+    EXPECT_EQ(pageKeys(R"re(Localization.plural("programs", count(), ["many"]))re"),
+              (Keys{{"plural", "programs"}}));
+}
+
+TEST(TranslationFiles, aGroupOfKeysServesAPluralButNoText) {
+    const auto table = TranslationTable::fromJson(
+        R"re({"yes": "Yes", "programs": {"one": "{} program", "other": "{} programs"},
+              "names": {"one": "One"}})re");
+    EXPECT_TRUE(serves(table, "text", "yes"));
+    EXPECT_FALSE(serves(table, "text", "programs"));
+    EXPECT_TRUE(serves(table, "plural", "programs"));
+    // Without the "other" form most counts have no text.
+    EXPECT_FALSE(serves(table, "plural", "names"));
+    EXPECT_TRUE(serves(table, "text", "names."));
+    EXPECT_FALSE(serves(table, "text", "kinds."));
 }
 
 // The ^ anchor with MultilineOption matches only property assignments that begin a line. The
